When Ok writes back the date and time unchanged, the item still loses the part of its last-write time below one second, so it counts as changed for tools that compare file times. If the date and time being written name the second in which the item was last written, its exact last-write time should be kept. The creation and last-access times should receive that same value.

`SetFileDateTime` takes its time as separate numbers, the finest of which is `sekunde`, and converts them into `utc`. It then passes `utc` to `SetFileTime` for the creation, last-access and last-write times. A file time counts steps of 100 nanoseconds, so whatever the item had below the second is replaced by zero. The dialog reads the last change in whole seconds as well, so a user who leaves the fields alone and presses Ok probably sends back the same second without its fraction. The date looks untouched, but the stored value has moved back by up to a second. A backup or build tool that compares exact times then sees a different file.

The numbers passed in cannot carry the fraction, and widening the parameters would affect `RootWindow.cpp` and the tests. The item itself still holds the fraction at the moment of writing, so I can read it there. I prefer `GetFileTime` on the handle that is already open to a second lookup by path, because it reads exactly the item that is about to be written. For that I name `FILE_READ_ATTRIBUTES` next to `FILE_WRITE_ATTRIBUTES`. `CreateFileW` requests that right implicitly anyway, so opening should not become stricter. If the read fails, the whole second is written as today, because a lost fraction is no reason to refuse the date.

The comparison works on the UTC values as 64-bit step counts. Suppose the last write is at 12:00:07.4831250 and the call passes 12:00:07. Today the item ends up at 12:00:07.0000000. With the change, the last write lies 4,831,250 steps after the requested second, which is below 10,000,000, so 12:00:07.4831250 is written. If the user enters 12:00:08 instead, the last write lies before the requested second, and exactly 12:00:08 is written, as now.

The bounds need care. A last write exactly one second after the requested time is 10,000,000 steps away and must not match, so the upper comparison is strict. The check that the current value is not smaller has to come before the subtraction, because unsigned values would otherwise wrap around. Someone who deliberately types the second already stored cannot be told apart from someone who edits nothing, and keeping the fraction is harmless there. All three times still receive one common value, so on a match the creation and last-access times carry the fraction too.

A test should give a file a last-write time with a fraction, call `SetFileDateTime` with the second that `ReadSentItem` returns, and expect the exact last-write time back. A second case should pass the following second and expect a fraction of zero. The existing call with 24.12.2004 18:30:00 should behave as before as long as its items are freshly created, which they probably are, because their last write is then nowhere near that second. Dates that cannot be converted still return false before the item is opened.

@@ -28,6 +28,25 @@
     if (!ItemExists(candidate)) return candidate;
   }
   return L"";
+}
+
+// File times count steps of 100 nanoseconds.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+
+std::uint64_t FileTimeSteps(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The time to write for a whole second: the item's own last-write time if it
+// lies within that second, so that a time written back as it was read keeps
+// its fraction of a second; otherwise the whole second itself.
+FILETIME WithKeptFraction(HANDLE item, const FILETIME& wholeSecond) {
+  FILETIME lastWrite;
+  if (!GetFileTime(item, nullptr, nullptr, &lastWrite)) return wholeSecond;
+  const std::uint64_t wanted = FileTimeSteps(wholeSecond);
+  const std::uint64_t current = FileTimeSteps(lastWrite);
+  const bool sameSecond = current >= wanted && current - wanted < kFileTimeStepsPerSecond;
+  return sameSecond ? lastWrite : wholeSecond;
 }
 
 }  // namespace
@@ -92,13 +111,14 @@
   local.wSecond = static_cast<WORD>(sekunde);
   FILETIME localTime, utc;
   if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) return false;
-  // Backup semantics open folders too; the attributes right is enough for
-  // the times and is granted on read-only items.
-  HANDLE item = CreateFileW(Extended(dateiPfad).c_str(), FILE_WRITE_ATTRIBUTES,
+  // Backup semantics open folders too; the attributes rights are enough for
+  // the times and are granted on read-only items.
+  HANDLE item = CreateFileW(Extended(dateiPfad).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (item == INVALID_HANDLE_VALUE) return false;
-  const bool written = SetFileTime(item, &utc, &utc, &utc) != 0;
+  const FILETIME stamp = WithKeptFraction(item, utc);
+  const bool written = SetFileTime(item, &stamp, &stamp, &stamp) != 0;
   CloseHandle(item);
   return written;
 }
